The mouse tests check the key flags, the capture and pixel inversion one at a time, but a dialog uses them together when the user drags a rubber band over an image. The recorded moves also drop the pointer position, so a wrong point would go unnoticed, and button releases are not recorded. Please cover one whole drag over an image control, from press to release. It should include moves past two opposite corners of the control, and show that the image ends up exactly as it began. Moves should be checked with their position too.

The file tests the pieces of a mouse drag without ever putting them together. MouseDialog records presses as points and moves as key flags only, and it has no handler for the release. The capture is taken and let go by direct calls from the test body, not from a handler. Inversion is checked on an ImageCanvas that no mouse message has touched.

The most concrete weakness is in the OnMouseMove override. Its ui::Point parameter is unnamed and only `keys` goes into `moves`. When the first test sends a move with kMkLButton at {7, 8}, `moves` holds the single value 1. A move at {70, 80} with the same flag gives the same vector, so the present expectation cannot tell the two apart.

I therefore record a move as a small MouseEvent with the keys and the point, and compare the whole event. With the same input, `moves` then holds one event with keys 1 and point {7, 8}, and a move at {70, 80} compares unequal. The old check on the flag is still part of that comparison, so the test becomes stricter and loses nothing. The release carries the same two values, so it gets the same record in `ups`.

For the drag I want a dialog that behaves as a real one would: the press takes the capture, every move redraws the band, and the release takes the band out and lets the mouse go. I derive BandDialog from MouseDialog, so the recording stays in one place and each override calls its base first. Putting this behaviour into MouseDialog itself would be shorter, but then the first test's press would take the capture, and its expectation that has_capture() is false before SetCapture would fail.

The press in the new test goes through OnMouseLButtonDown, which by default forwards to OnLButtonDown with the point. Of these two press handlers BandDialog overrides only OnLButtonDown, so the capture being held after the press proves that the default reaches a handler that does something. Calling OnLButtonDown directly would skip that step.

Mouse points are in the dialog's client pixels, while the image starts at the control's own corner. The band has to be shifted by the control's rect().left and rect().top before it is inverted. Except for {-8, -8}, the test builds its points from the same rectangle instead of fixed numbers, because the pixel position depends on the font metrics in force and on the rounding of dialog units. That keeps the expectations about image pixels independent of both.

A drag may go up and left as well as down and right. ImageCanvas::invert_rect does nothing for a rectangle whose right edge is left of its left edge, so an unordered band would simply vanish. BandDialog orders the edges with std::min and std::max. The press also resets the band to an empty rectangle, so the first move of a later drag has no stale band to invert.

Take a press at image position (2, 1) followed by a move to (6, 5). The band covers columns 2 to 5 and rows 1 to 4, because right and bottom lie one past the last pixel. Pixel (3, 2), set to 0xFF102030 beforehand, becomes 0xFFEFDFCF; the white pixel (5, 4) becomes 0xFF000000; and (6, 5) stays white. Checking both (5, 4) and (6, 5) pins the exclusive edge.

The capture matters because the pointer can leave the control, so the test goes past two opposite corners. A move 20 pixels beyond the right and bottom edges must invert the image's last pixel and leave (1, 0) white. A move to {-8, -8} then flips the band to the other side of the start point: (0, 0) and (1, 0) turn black, while (2, 1) and the last pixel are white again. Clipping happens in invert_rect, and a band that is clipped both when drawn and when removed must cancel out exactly.

The strongest check is the comparison of the whole pixel vector after the release with the copy taken before the drag. Any band left behind, or removed with different edges, shows up there. The same comparison runs for a move before the press and for one after the release, since neither holds the capture. The count of five recorded moves confirms that those two reached the dialog and were ignored for drawing only.

The new dialog needs an image control where the template helper writes "drawing". The existing image test handles this by patching controls[0].kind after the call. A second copy of that patch would be awkward, so drawing_template takes the kind as an argument with "drawing" as its default. The image test then passes "image" and still replaces the template given in the constructor, as it does now, and a call without an argument gets the same template as before.

I leave out Control::image_changed, because there is no display here and the test reads the pixels directly. What the Qt side does with the capture is also outside this test; it would have to be checked with a real window. Finally, I include <cstdint>, because the file already names uint32_t and the new test does so again, and the opening comment mentions the dragged band so that it still describes the file.

@@ -1,8 +1,9 @@
 // Mouse messages with key flags, the mouse capture and drawing controls of
-// the dialog layer, headless.
+// the dialog layer, and a rubber band dragged over an image, headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/res/bundle.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-res::DialogTemplate drawing_template() {
+res::DialogTemplate drawing_template(const char* kind = "drawing") {
   res::DialogTemplate t;
   t.id = 501;
   t.caption = "Drawing";
@@ -21,19 +22,61 @@
   t.cy = 80;
   res::DialogControl dial;
   dial.id = 10;
-  dial.kind = "drawing";
+  dial.kind = kind;
   dial.x = 4, dial.y = 4, dial.cx = 60, dial.cy = 60;
   t.controls = {dial};
   return t;
 }
 
+// A mouse message as the dialog got it.
+struct MouseEvent {
+  unsigned keys = 0;
+  ui::Point at;
+  friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+};
+
 class MouseDialog : public ui::Dialog {
  public:
   MouseDialog() : ui::Dialog(501) { use_template(drawing_template()); }
   void OnLButtonDown(ui::Point p) override { downs.push_back(p); }
-  void OnMouseMove(unsigned keys, ui::Point) override { moves.push_back(keys); }
+  void OnMouseMove(unsigned keys, ui::Point p) override { moves.push_back({keys, p}); }
+  void OnLButtonUp(unsigned keys, ui::Point p) override { ups.push_back({keys, p}); }
   std::vector<ui::Point> downs;
-  std::vector<unsigned> moves;
+  std::vector<MouseEvent> moves;
+  std::vector<MouseEvent> ups;
+};
+
+// Drags a rubber band over the image control: the press takes the capture,
+// moves redraw the band, the release takes it out and lets the mouse go.
+class BandDialog : public MouseDialog {
+ public:
+  BandDialog() { use_template(drawing_template("image")); }
+  void OnLButtonDown(ui::Point p) override {
+    MouseDialog::OnLButtonDown(p);
+    SetCapture();
+    start_ = p;
+    band_ = {};
+  }
+  void OnMouseMove(unsigned keys, ui::Point p) override {
+    MouseDialog::OnMouseMove(keys, p);
+    if (!has_capture()) return;
+    ui::Control& plot = item(10);
+    const int x = plot.rect().left, y = plot.rect().top;
+    plot.image().invert_rect(band_);  // the old band goes
+    band_ = {std::min(start_.x, p.x) - x, std::min(start_.y, p.y) - y,
+             std::max(start_.x, p.x) - x, std::max(start_.y, p.y) - y};
+    plot.image().invert_rect(band_);
+  }
+  void OnLButtonUp(unsigned keys, ui::Point p) override {
+    MouseDialog::OnLButtonUp(keys, p);
+    if (!has_capture()) return;
+    item(10).image().invert_rect(band_);
+    ReleaseCapture();
+  }
+
+ private:
+  ui::Point start_;
+  ui::Rect band_;
 };
 
 }  // namespace
@@ -54,7 +97,7 @@
   ASSERT_EQ(d->downs.size(), 1u);
   EXPECT_EQ(d->downs[0], (ui::Point{5, 6}));
   d->OnMouseMove(ui::kMkLButton, {7, 8});
-  EXPECT_EQ(d->moves, std::vector<unsigned>{ui::kMkLButton});
+  EXPECT_EQ(d->moves, (std::vector<MouseEvent>{{ui::kMkLButton, {7, 8}}}));
   // The capture is held until released, and closing the window lets it go.
   EXPECT_FALSE(d->has_capture());
   d->SetCapture();
@@ -70,10 +113,8 @@
 
 TEST(UiMouse, ImageControlHoldsPixelsTheSizeOfTheControl) {
   EXPECT_EQ(ui::control_kind_from_name("image"), ui::ControlKind::Image);
-  res::DialogTemplate t = drawing_template();
-  t.controls[0].kind = "image";
   auto* d = new MouseDialog;
-  d->use_template(t);
+  d->use_template(drawing_template("image"));
   ASSERT_TRUE(d->Create());
   ui::Control& plot = d->item(10);
   EXPECT_EQ(plot.kind(), ui::ControlKind::Image);
@@ -103,3 +144,39 @@
   d->DestroyWindow();
   delete d;
 }
+
+TEST(UiMouse, DraggedBandIsClippedAndLeavesTheImageAsItWas) {
+  auto* d = new BandDialog;
+  ASSERT_TRUE(d->Create());
+  const ui::Rect r = d->item(10).rect();
+  ui::ImageCanvas& image = d->item(10).image();
+  const int last_x = image.width() - 1, last_y = image.height() - 1;
+  image.set_pixel(3, 2, 0xFF102030u);
+  const std::vector<uint32_t> before = image.pixels();
+  d->OnMouseMove(0, {r.left + 4, r.top + 4});  // no button yet: no band
+  EXPECT_EQ(image.pixels(), before);
+  d->OnMouseLButtonDown(ui::kMkLButton, {r.left + 2, r.top + 1});
+  EXPECT_TRUE(d->has_capture());
+  d->OnMouseMove(ui::kMkLButton, {r.left + 6, r.top + 5});
+  EXPECT_EQ(image.pixel(3, 2), 0xFFEFDFCFu);
+  EXPECT_EQ(image.pixel(5, 4), 0xFF000000u);
+  EXPECT_EQ(image.pixel(6, 5), 0xFFFFFFFFu);
+  // Past the far corner, then back past the near one.
+  d->OnMouseMove(ui::kMkLButton, {r.right + 20, r.bottom + 20});
+  EXPECT_EQ(image.pixel(last_x, last_y), 0xFF000000u);
+  EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
+  d->OnMouseMove(ui::kMkLButton, {-8, -8});
+  EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(image.pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(image.pixel(2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(last_x, last_y), 0xFFFFFFFFu);
+  d->OnLButtonUp(0, {-8, -8});
+  EXPECT_EQ(d->ups, (std::vector<MouseEvent>{{0u, {-8, -8}}}));
+  EXPECT_FALSE(d->has_capture());
+  EXPECT_EQ(image.pixels(), before);
+  d->OnMouseMove(0, {r.left + 9, r.top + 9});  // the drag is over
+  EXPECT_EQ(image.pixels(), before);
+  EXPECT_EQ(d->moves.size(), 5u);
+  d->DestroyWindow();
+  delete d;
+}
